The mixed load test is harder to read and extend than it should be. The client loop tells its three kinds of request apart by bare numbers, and it counts an answer from a backend in two separate branches. The operator and console threads repeat the same polling loop inside the test body, each with the length of its own list written in by hand, so a phase or path added later could silently never be sent. Please remove this duplication and make the kinds readable, keeping the load, its pacing and every check as they are today.

The load in this test comes from three sorts of thread: clients that send chat completions, an operator that keeps changing the phase, and a console that polls read-only paths. All of them run until the same deadline and report into one Tally. The behaviour is what the test wants, but the way it is written makes a small change to the load easy to get wrong. I want to fix that without altering what the gateway sees.

The first awkward spot is kind in client_loop. It is an int drawn with random() % 3, and its meaning stands only in a trailing comment: 0 whole, 1 stream, 2 stream left early. Further down, the code tests kind == 2 to choose the delay, kind != 0 to ask for a stream, and kind != 2 to decide how to read the answer. Each of those comparisons sends the reader back to the comment.

The second spot is the reading part of the same loop. When kind is not 2, it calls read_response, checks the x-tarvo-backend header, adds to answered_by_backend and continues. When kind is 2, it calls read_head, checks the same header and adds to the same counter, then reads one chunk and leaves. The rule for what counts as an answer from a backend is therefore written twice, once as a positive test and once as a negated one.

That rule matters more than its size suggests, because the opening of the test compares nothing by itself: the tally is the client's side of the books. If someone changed the header check in one branch and missed the other, the count would be wrong for only some kinds of request. Since the kinds are drawn at random, the resulting mismatch would be confusing to track down.

The third spot is the pair of lambdas in the test body. Both loop on the clock, send a request, add to tally.unexpected when the status is not 200, and sleep. They differ only in the request and in the pause, 200ms for the operator and 20ms for the console. They also index their arrays with i % 5 and i % 8, and those literals have to agree with the arrays by hand.

The literal lengths are the real trap. If a sixth phase is appended while i % 5 stays, the index only ever takes the values 0 to 4, so the new phase is never sent and the test still passes. If an entry is removed instead, the index runs past the end of the array. Neither mistake is pointed out by the code, and the first one quietly weakens the load.

For the kinds I introduce a scoped enum, Kind, with whole, stream and left_early in the order of today's numbers. The draw becomes static_cast<Kind>(random() % 3), so the same generator value selects the same behaviour for a given seed. I could draw from an array of kinds instead, but that adds a table only to avoid one cast. A comment on the enum says that its values follow the draw.

For the reading part I choose the call by kind and share everything that follows. A left_early request uses read_head and the other two use read_response. Then there is one header check, one addition to answered_by_backend, and a continue for any kind that is not left_early. Only a stream that is left early goes on to read_chunk and the random choice between reset and close.

Two requests show that this is equivalent. With a draw of 1, the present code sets stream, uses a delay of 0, reads the whole response and adds one if the header is there. The new code does the same through Kind::stream. With a draw of 2 and no backend header, the present code reads the head and continues without counting, and so does the new code. In neither case does the generator advance by a different number of steps, because the extra random() % 2 is still reached only after a chunk has been read.

Answers that are cut off need some care, since the candidate misbehaves on purpose. read_response hands back a body cut off by the server with complete set to false, while read_chunk throws when the connection ends before the terminating chunk. I keep each call for the kinds that use it today, and both stay inside the same try. A truncated whole answer with the header is still counted, and an exception from read_chunk still comes after the addition.

For the two pollers I add a small function template, request_loop, that takes the deadline, the pause, the tally and a callable that sends the i-th request. It owns the clock test, the check for 200 and the sleep. operator_loop and console_loop then contain only their own list and their own request, and they sit beside client_loop. A template keeps this free of std::function and of another include, and the callable simply returns the HttpResponse from http_request.

I do not push client_loop through the same helper. It has no pause, it does not treat a status other than 200 as unexpected, and it has its own exception handling. Forcing it in would need options that serve a single caller. What it can share is the name of the clock, so I add a Clock alias for std::chrono::steady_clock and use it for the deadline and in the loops.

The lists become std::vector<std::string>, and the index is taken modulo size(). For i equal to 7, the operator picks entry 2, the split phase, both now and afterwards. For i equal to 9, the console picks entry 1, /metrics/mirrors, in both versions. The phase body is still assembled from the same string pieces, so its bytes do not change. I prefer that to building it as a json value, which would serialise the keys in another order for no gain.

The thread lambdas still capture by reference, which remains safe because the threads are joined before the tally is checked. No separate test is needed, as this code is itself the test and no expectation changes. The assertions on unexpected and timed_out being zero keep covering both pollers and the clients. What I would check in review is that the five phases and eight paths keep their order, and that the pauses stay at 200ms and 20ms.

@@ -31,6 +31,7 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
 const std::string token = "mixed-load-token";
 
@@ -47,32 +48,35 @@
   std::atomic<std::size_t> timed_out{0};
 };
 
+// What a client asks for and how it reads the answer. The values count from 0 without a gap:
+// client_loop draws one of the three by number.
+enum class Kind {
+  whole,
+  stream,
+  left_early,  // a stream the client leaves after the first chunk
+};
+
 // One client's loop: whole answers, streams read to the end, and streams left after the first
 // chunk, at random, each on a fresh connection. A read that waits for the connection's timeout
 // fails the test (the gateway left a client hanging).
-void client_loop(std::uint16_t port, unsigned seed, std::chrono::steady_clock::time_point until,
-                 Tally& tally) {
+void client_loop(std::uint16_t port, unsigned seed, Clock::time_point until, Tally& tally) {
   std::minstd_rand random(seed);
-  for (int i = 0; std::chrono::steady_clock::now() < until; ++i) {
-    const int kind = static_cast<int>(random() % 3);  // 0 whole, 1 stream, 2 stream left early
+  for (int i = 0; Clock::now() < until; ++i) {
+    const auto kind = static_cast<Kind>(random() % 3);
     json body = {{"model", "m-" + std::to_string(random() % 4)},
                  {"messages", json::array({{{"role", "user"}, {"content", "mail a@b.org"}}})},
-                 {"mock", {{"chunks", 6}, {"delay_ms", kind == 2 ? 20 : 0}}}};
-    if (kind != 0) body["stream"] = true;
+                 {"mock", {{"chunks", 6}, {"delay_ms", kind == Kind::left_early ? 20 : 0}}}};
+    if (kind != Kind::whole) body["stream"] = true;
     try {
       HttpConnection c(port, 20s);
       c.send_request("POST", "/v1/chat/completions", body.dump(),
                      {{"content-type", "application/json"},
                       {"x-request-id", "s" + std::to_string(seed) + "-" + std::to_string(i)}});
       tally.sent.fetch_add(1);
-      if (kind != 2) {
-        const HttpResponse r = c.read_response();
-        if (r.header("x-tarvo-backend")) tally.answered_by_backend.fetch_add(1);
-        continue;
-      }
-      const HttpResponse head = c.read_head();
-      if (!head.header("x-tarvo-backend")) continue;  // the gateway's own 502 (a whole body)
+      const HttpResponse r = kind == Kind::left_early ? c.read_head() : c.read_response();
+      if (!r.header("x-tarvo-backend")) continue;  // the gateway's own 502 (a whole body)
       tally.answered_by_backend.fetch_add(1);
+      if (kind != Kind::left_early) continue;
       (void)c.read_chunk();
       (random() % 2 == 0) ? c.reset() : c.close();
     } catch (const std::exception& e) {
@@ -82,6 +86,41 @@
       }
     }
   }
+}
+
+// Sends one request after another, with `pause` between them, until the load ends. `request(i)`
+// sends the i-th and returns its answer; any status but 200 is counted as unexpected.
+template <typename Request>
+void request_loop(Clock::time_point until, std::chrono::milliseconds pause, Tally& tally,
+                  Request request) {
+  for (std::size_t i = 0; Clock::now() < until; ++i) {
+    if (request(i).status != 200) tally.unexpected.fetch_add(1);
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// An operator who cannot make up their mind.
+void operator_loop(std::uint16_t port, Clock::time_point until, Tally& tally) {
+  const std::vector<std::string> phases = {
+      R"({"phase":"shadow"})", R"({"phase":"canary","percent":30})",
+      R"({"phase":"split","to_candidate":true})", R"({"phase":"cut"})", R"({"phase":"off"})"};
+  request_loop(until, 200ms, tally, [&](std::size_t i) {
+    const std::string change = R"({"phase":)" + phases[i % phases.size()] +
+                               R"(,"reason":"mixed load","confirmed":true})";
+    return http_request(port, "POST", "/control/phase", change,
+                        {{"content-type", "application/json"},
+                         {"authorization", "Bearer " + token}});
+  });
+}
+
+// The console and a scraper.
+void console_loop(std::uint16_t port, Clock::time_point until, Tally& tally) {
+  const std::vector<std::string> paths = {
+      "/metrics/requests", "/metrics/mirrors", "/metrics/engine", "/control/phase",
+      "/control/history",  "/healthz",         "/readyz",         "/"};
+  request_loop(until, 20ms, tally, [&](std::size_t i) {
+    return http_request(port, "GET", paths[i % paths.size()]);
+  });
 }
 
 TEST(MixedLoad, EverythingAtOnceKeepsTheBooksAndStopsCleanly) {
@@ -96,36 +135,14 @@
               "--key", key},
              env);
 
-  const auto until = std::chrono::steady_clock::now() + load_length();
+  const auto until = Clock::now() + load_length();
   Tally tally;
   std::vector<std::thread> threads;
   for (unsigned seed = 1; seed <= 4; ++seed) {
     threads.emplace_back([&, seed] { client_loop(gw.port(), seed, until, tally); });
   }
-  threads.emplace_back([&] {  // an operator who cannot make up their mind
-    const char* phases[] = {R"({"phase":"shadow"})", R"({"phase":"canary","percent":30})",
-                            R"({"phase":"split","to_candidate":true})", R"({"phase":"cut"})",
-                            R"({"phase":"off"})"};
-    for (int i = 0; std::chrono::steady_clock::now() < until; ++i) {
-      const std::string change = std::string(R"({"phase":)") + phases[i % 5] +
-                                 R"(,"reason":"mixed load","confirmed":true})";
-      auto r = http_request(gw.port(), "POST", "/control/phase", change,
-                            {{"content-type", "application/json"},
-                             {"authorization", "Bearer " + token}});
-      if (r.status != 200) tally.unexpected.fetch_add(1);
-      std::this_thread::sleep_for(200ms);
-    }
-  });
-  threads.emplace_back([&] {  // the console and a scraper
-    const char* paths[] = {"/metrics/requests", "/metrics/mirrors", "/metrics/engine",
-                           "/control/phase",    "/control/history", "/healthz",
-                           "/readyz",           "/"};
-    for (int i = 0; std::chrono::steady_clock::now() < until; ++i) {
-      auto r = http_request(gw.port(), "GET", paths[i % 8]);
-      if (r.status != 200) tally.unexpected.fetch_add(1);
-      std::this_thread::sleep_for(20ms);
-    }
-  });
+  threads.emplace_back([&] { operator_loop(gw.port(), until, tally); });
+  threads.emplace_back([&] { console_loop(gw.port(), until, tally); });
   for (auto& t : threads) t.join();
   EXPECT_EQ(tally.unexpected.load(), 0u);
   EXPECT_EQ(tally.timed_out.load(), 0u);
